A JPEG whose Exif data says it must be turned or mirrored for viewing, as cameras and phones commonly write it, loads today with its pixels in stored order. A portrait photograph can therefore arrive lying on its side, although other viewers show it upright. Loading such a JPEG should give the picture as it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with an unreadable or unknown one, should load as it does now rather than fail.

The decoding helper `decode` asks stb_image for four channels and then runs one flat loop that scales value `i` of the decoder's buffer into value `i` of `rgba`. Whatever order the decoder delivers is the order the host keeps. stb_image returns JPEG pixels as they are stored and says nothing about Exif data, so an orientation recorded in the file is silently dropped.

That matters because cameras usually store the sensor's rows as they come and only note how the camera was held. The host uses these pictures as projection and surface images, and `Image` promises that row 0 is the top. For a photograph with an orientation of 6, row 0 of `rgba` is really the right-hand side of the picture. The user has to re-save the file in another program to correct that.

Take a JPEG stored as 40 x 30 with orientation 6. Today `decodeWithStb` leaves `image.width` at 40 and `image.height` at 30, and the first stored pixel lands in texel 0, the top left. Exif defines 6 to mean that stored row 0 is the right side and stored column 0 is the top, so that pixel belongs in the top right corner of a picture 30 wide and 40 high.

All eight orientations can be described by three independent choices: reverse the columns, reverse the rows, and then exchange the two axes. I keep these as three booleans in a small struct, `Orientation`, whose default leaves the pixels alone. Columns are reversed for the values 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This avoids a switch with eight separate copy loops, where a slip in one case would be easy to miss.

With the new lines the example works out as follows. The output is 30 wide because the axes are exchanged. Stored pixel (0, 0) has column 0 and, with rows reversed, row 29, so its texel is 0 * 30 + 29 = 29, the last one of the top row. Stored pixel (39, 0) goes to 39 * 30 + 29 = 1199, the bottom right corner. The stored top edge has become the right edge, as the tag demands.

Orientation 3 is the half turn and keeps the size. In a 40 x 30 file, stored pixel (0, 0) gets column 39 and row 29, which is texel 29 * 40 + 39 = 1199, the last of 1200. With the default orientation the same formula gives `y * width + x`, so the values land exactly where the flat loop puts them today, each multiplied by the same `scale`.

I could instead decode as now and turn the finished `rgba` in a second pass. That needs another float buffer of the same size for the exchanged cases, and `kMaxImagePixels` allows pictures that take a gigabyte as floats. `decode` already copies from the decoder's buffer into a separate one, so choosing the destination texel during that copy needs no further picture-sized memory.

The size check in `decode` has to keep comparing stored sizes, because both the header and the decoder speak of the file's own rows and columns. So `width` and `height` stay the stored ones throughout `decode`, and only the output's row length depends on `swapAxes`. `decodeWithStb` exchanges `image.width` and `image.height` after the pixels are in place, so that the size and the texels agree when the image is handed on.

The orientation has to be read from the bytes by the host itself. A JPEG is a run of marker segments, each with a big-endian length that counts its own two bytes. `jpegOrientation` starts after the 0xFF 0xD8 signature, skips fill bytes, and stops at the start-of-scan marker 0xDA. It looks for an APP1 segment that begins with `Exif` and two zero bytes. An APP1 segment can also carry other metadata, so one without that prefix is stepped over and the search continues.

The Exif payload is a small TIFF structure that may be in either byte order, marked by `II` or `MM`. `readNumber` therefore takes the byte order as an argument and serves both the segment lengths and the TIFF fields. `tiffOrientation` checks the number 42, follows the offset to the first directory, and looks for tag 0x0112 with type 3, a 16-bit value. That value sits in the first two bytes of the entry's value field in both byte orders.

Every length and offset here comes from the file, so each is compared with the available bytes before it is used. A segment length below 2 or beyond the end ends the walk. A directory offset such as 0xFFFFFFFF fails the test against `tiff.size() - 2`, which is safe to compute because fewer than 8 bytes have already been turned away. A directory that claims more entries than fit is read only as far as whole entries exist.

Bad metadata should not cost the user a picture that decodes well. So these cases yield the default orientation instead of an `ImageFileError`, and so does a value of 0 or one above 8. A file without the JPEG signature leaves `jpegOrientation` at once, so other formats keep their layout. I pass the orientation to all three `decode` calls for uniformity, although a JPEG should only ever reach the 8-bit one.

The visible consequence for callers is that some JPEGs now report a different width and height, and their texels are in a different order. That is the purpose, but a scene in which someone has compensated for a sideways photograph by hand will need that compensation undone. The signatures stay as they are, and callers that take `width`, `height` and `rgba` from the `Image` remain consistent. The comments on `decode` and `decodeWithStb` also need to change, since the latter says the picture keeps the size its header gives.

A test should take one small JPEG that is not square and has distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the corners, with some tolerance for JPEG loss. It should do so in both byte orders at least once. Further cases worth pinning down are another APP1 segment before the Exif one, a directory offset past the end, a truncated directory, and the values 0 and 9. All but the first of these should give the same result as the file without Exif data.

@@ -4,11 +4,13 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/images/jpeg_check.h"
@@ -42,12 +44,86 @@
   void operator()(void *p) const { stbi_image_free(p); }
 };
 
-// Decodes 4 channels of type T and scales them into floats. The decoded
-// size must be the one the header gave, which is what the buffer is read
-// for.
+// How stored pixels are laid out in the picture: the columns and the rows
+// each reversed or not, then the two exchanged or not.
+struct Orientation {
+  bool flipColumns = false, flipRows = false, swapAxes = false;
+};
+
+// The unsigned number in the size bytes (at most four) from at on, which
+// must lie within bytes.
+uint32_t readNumber(std::span<const uint8_t> bytes, std::size_t at,
+                    std::size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[at + (bigEndian ? i : size - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of Exif data, which is laid out
+// like a TIFF file; the default for none, or for data that is broken.
+Orientation tiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] ||
+      (tiff[0] != 'I' && tiff[0] != 'M'))
+    return {};
+  const bool bigEndian = tiff[0] == 'M';
+  const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+  if (readNumber(tiff, 2, 2, bigEndian) != 42 || directory > tiff.size() - 2)
+    return {};
+  const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size())
+      break;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit value.
+    if (readNumber(tiff, entry, 2, bigEndian) != 0x0112 ||
+        readNumber(tiff, entry + 2, 2, bigEndian) != 3)
+      continue;
+    const uint32_t value = readNumber(tiff, entry + 8, 2, bigEndian);
+    if (value > 8)
+      break;
+    return {value == 2 || value == 3 || value == 7 || value == 8,
+            value == 3 || value == 4 || value == 6 || value == 7, value >= 5};
+  }
+  return {};
+}
+
+// The orientation a JPEG's Exif segment gives, which stb_image ignores; the
+// default for a file that has none or is no JPEG.
+Orientation jpegOrientation(std::span<const uint8_t> bytes) {
+  constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    return {};
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) { // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) // the pixels start here
+      break;
+    // The length counts its own two bytes, not the marker's.
+    const std::size_t length = readNumber(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2)
+      break;
+    const auto segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), segment.begin()))
+      return tiffOrientation(segment.subspan(kExif.size()));
+    at += 2 + length;
+  }
+  return {};
+}
+
+// Decodes 4 channels of type T and scales them into floats, laid out as
+// orientation says. The decoded size must be the one the header gave (width
+// x height, before any exchange of the axes), which is what the buffer is
+// read for.
 template <class T, class Decode>
 std::vector<float> decode(const std::string &path, Decode decodeFn, float scale,
-                          int width, int height) {
+                          int width, int height,
+                          const Orientation &orientation) {
   int channels = 0, decodedWidth = 0, decodedHeight = 0;
   std::unique_ptr<T, StbFree> pixels(
       decodeFn(&decodedWidth, &decodedHeight, &channels));
@@ -59,14 +135,30 @@
                          "corrupt image (its pixels do not match its header)");
   const std::size_t count = std::size_t(width) * std::size_t(height) * 4;
   std::vector<float> rgba(count);
-  for (std::size_t i = 0; i < count; ++i)
-    rgba[i] = float(pixels.get()[i]) * scale;
+  const std::size_t rowLength =
+      std::size_t(orientation.swapAxes ? height : width);
+  const T *from = pixels.get();
+  for (int y = 0; y < height; ++y) {
+    const std::size_t row =
+        std::size_t(orientation.flipRows ? height - 1 - y : y);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column =
+          std::size_t(orientation.flipColumns ? width - 1 - x : x);
+      const std::size_t texel = orientation.swapAxes
+                                    ? column * rowLength + row
+                                    : row * rowLength + column;
+      for (std::size_t c = 0; c < 4; ++c)
+        rgba[texel * 4 + c] = float(*from++) * scale;
+    }
+  }
   return rgba;
 }
 
 // Decodes what stb_image reads: 8-bit files as bytes, 16-bit ones (PNG,
 // PSD) as 16-bit values, high dynamic range ones as floats; each into four
-// channels. The picture must keep the size its header gives.
+// channels. The decoded pixels must have the size the header gives; a JPEG
+// is then turned upright as its Exif orientation says, which may exchange
+// width and height.
 void decodeWithStb(std::span<const uint8_t> bytes, const std::string &path,
                    Image &image) {
   if (const auto problem = jpegHuffmanProblem(bytes))
@@ -101,15 +193,18 @@
     };
   };
   const int width = image.width, height = image.height;
+  const Orientation orientation = jpegOrientation(bytes);
   if (stbi_is_hdr_from_memory(data, size))
-    image.rgba =
-        decode<float>(path, as(stbi_loadf_from_memory), 1.0f, width, height);
+    image.rgba = decode<float>(path, as(stbi_loadf_from_memory), 1.0f, width,
+                               height, orientation);
   else if (stbi_is_16_bit_from_memory(data, size))
     image.rgba = decode<stbi_us>(path, as(stbi_load_16_from_memory),
-                                 1.0f / 65535.0f, width, height);
+                                 1.0f / 65535.0f, width, height, orientation);
   else
     image.rgba = decode<stbi_uc>(path, as(stbi_load_from_memory), 1.0f / 255.0f,
-                                 width, height);
+                                 width, height, orientation);
+  if (orientation.swapAxes)
+    std::swap(image.width, image.height);
 }
 
 } // namespace
